The output safety tests check interrupted and failed runs only where the outputs are plain files. In the signal tests the existing output is an ordinary file beside the recording. In the full-disk test the surviving output is too. An output given as a symbolic link puts its temporary in the target's directory, so that clean-up goes unchecked. Please cover linked outputs when the converter, the encoder or the restorer is ended by a signal, and when the restorer's other output hits a full disk. The links must stay, existing targets must keep their content, and missing targets must stay missing.

These tests promise that a run which does not finish leaves what stood there before. At the moment they hold the programs to that promise with plain files only. The converter's signal test checks `live.hex` as an ordinary file next to `live.wav`, the companion signal test checks `out.wav`, and the full-disk test checks `x.wav` and `x.html`. None of these outputs is a symbolic link.

That matters because a link changes where the work happens. The `output_file` header says that a regular output is written to a temporary file in its own directory and renamed over its name once it is complete, and that a link is written through to its target. For `live.hex` pointing at `store/old.hex`, the temporary therefore belongs in `store`, not beside the link. The clean-up has to remove a file from another directory, and the present checks never exercise that.

A plausible mistake shows the gap. Suppose a program's clean-up removed temporaries only from the directory of the name it was given. With `out.wav` as a plain file the temporary is in that directory, so `temporaries_left` returns false and the test passes. With `link.wav` pointing at `store/kept.wav`, the leftover would lie in `store`. No current row produces that situation, so the mistake would go unnoticed.

For the converter I add a separate test rather than putting a flag into the existing loop. The existing loop compares the complete listing of `d.path` with `live.hex` and `live.wav`. A `store` directory inside `d` could change that listing, and I do not want to soften an exact check to make room for it. The cost is that a few lines feeding the FIFO are repeated, which I accept because each test then reads on its own.

In that test both converter outputs are links, in two different states. `live.hex` points at `store/old.hex`, which holds "old listing", and `live.cas` points at `store/new.cas`, which does not exist. The first shows that an existing target is not touched. The second shows that a missing target is not created by a run that never finished. Both matter, because a program that opened the link's target directly would truncate the one and leave an empty file for the other.

The FIFO and the signal work as in the plain case. The recorder writes half the tape and keeps the stream open until `wait_program` returns, so the converter cannot see the end of its recording. I wait with `wait_for_temporaries(d.path)` rather than on `store` alone. The search goes into subdirectories, so it finds the temporary wherever it is put. If a temporary were put beside the link by mistake, waiting on `store` alone would hang the test instead of letting the checks judge the result.

For SIGTERM, the expected result is `r.signal` equal to SIGTERM, two links still in place, `store/old.hex` still reading "old listing" with its line end, and a `store` listing of exactly `old.hex`. That listing rules out a leftover temporary and a created `new.cas` together. I still call `temporaries_left` on the whole directory, because a temporary beside the links would not appear in the listing of `store`.

The companion signal test already takes its commands from a table, so there two more rows are enough. Each of the two programs gets a second run whose last argument is `link.wav`, a link to `store/kept.wav`. The loop writes "old" to the target before each run, as it already does for `out.wav`, so one failing row does not spoil the next. Afterwards both files must read "old", whichever of them was the output of that run.

With four rows for two programs, a failure message that prints only `cmd[0]` no longer identifies the row. For the encoder it would read the same whether the output was `out.wav` or `link.wav`. I therefore add the last argument, `cmd.back()`, to the messages of the signal check and the temporary check. The conditions themselves stay as they are.

The full-disk test gets the same treatment through its argument list. Today `/dev/full` takes the page's place while `x.wav` is the recording, and then the recording's place while `x.html` is the page. The new rows put `link.wav` and `link.html` where `x.wav` and `x.html` stand. In the third row, `link.wav` leads to `store/kept.wav`, which must still read "old" after the page fails. In the fourth, `link.html` leads to `store/new.html`, which must not exist afterwards. The comment that says `/dev/full` stands once for each output has to change, as it now does so in each pair of rows.

In that test I write `store/kept.wav` once, before the loop. No row may change it, so a value that has to survive all four runs is the stricter arrangement. The status of 1 and the beginning of the error text apply to the linked rows unchanged, because the output that fails is still `/dev/full`. All the rows pass `--force`, so a refusal because a target exists cannot stand in for the failure I want to see.

I considered hard links too, but they would not test this. Committing by rename replaces one name and leaves the other name's file alone, and the temporary lies in the ordinary directory. I also leave the extractor out of the signal rows, since that test covers the encoder on a long tape and the restorer waiting on a FIFO, and the extractor probably finishes too quickly to be caught mid-run. The new expectations rest on the documented behaviour of `output_file`. That the report page goes through the same code is probably so, since `x.html` already survives a failed recording.

@@ -197,6 +197,38 @@
         }
         EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"live.hex", "live.wav"}));
         EXPECT_EQ(read_text(d / "live.hex"), "old listing\n");
+    }
+}
+
+// The same with outputs that are links: the temporaries then belong beside the targets, in another
+// directory than the one the outputs are named in.
+TEST_F(ConverterOutputs, SignalMidRunLeavesLinkedOutputsAsTheyWere) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        temp_dir d;
+        ASSERT_EQ(::mkfifo((d / "live.wav").c_str(), 0600), 0);
+        fs::create_directory(d / "store");
+        write_text(d / "store" / "old.hex", "old listing\n");
+        fs::create_symlink("store/old.hex", d / "live.hex");
+        // Dangling: a run that does not finish must not create the target either.
+        fs::create_symlink("store/new.cas", d / "live.cas");
+        running_program child = start_program(tolvane_binary(), {"live.wav"}, d.path.string());
+        {
+            // Open until the child has ended, so that it cannot take half a tape for a whole one.
+            std::ofstream recorder(d / "live.wav", std::ios::binary);
+            recorder.write(reinterpret_cast<const char*>(tape.data()),
+                           static_cast<std::streamsize>(tape.size() / 2));
+            recorder.flush();
+            wait_for_temporaries(d.path);
+            ::kill(child.pid, sig);
+            const run_result r = wait_program(child);
+            EXPECT_EQ(r.signal, sig);
+        }
+        EXPECT_TRUE(fs::is_symlink(d / "live.hex"));
+        EXPECT_TRUE(fs::is_symlink(d / "live.cas"));
+        EXPECT_EQ(read_text(d / "store" / "old.hex"), "old listing\n");
+        // Neither a temporary nor the missing target may have appeared beside the old listing.
+        EXPECT_EQ(list_dir(d / "store"), (std::vector<std::string>{"old.hex"}));
+        EXPECT_FALSE(temporaries_left(d.path));
     }
 }
 
@@ -434,12 +466,20 @@
 
 // One output that cannot be written (a full disk) leaves the other untouched as well.
 TEST_F(CompanionOutputs, PrepWritesAllOutputsOrNone) {
-    // /dev/full can be opened but fails each write for lack of space. It stands once for the page
-    // and once for the recording, so whichever output is finished first must be held back until
-    // the other has succeeded.
+    // The targets of the linked outputs: one that exists, and one that is missing and must not be
+    // created by a run that fails.
+    fs::create_directory(dir / "store");
+    write_text(dir / "store" / "kept.wav", "old");
+    fs::create_symlink("store/kept.wav", dir / "link.wav");
+    fs::create_symlink("store/new.html", dir / "link.html");
+    // /dev/full can be opened but fails each write for lack of space. In each pair of rows it
+    // stands once for the page and once for the recording, so whichever output is finished first
+    // must be held back until the other has succeeded. The second pair has links for the others.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--force", "in.wav", "x.wav", "--report", "/dev/full"},
-          std::vector<std::string>{"--force", "in.wav", "/dev/full", "--report", "x.html"}}) {
+          std::vector<std::string>{"--force", "in.wav", "/dev/full", "--report", "x.html"},
+          std::vector<std::string>{"--force", "in.wav", "link.wav", "--report", "/dev/full"},
+          std::vector<std::string>{"--force", "in.wav", "/dev/full", "--report", "link.html"}}) {
         write_text(dir / "x.wav", "old");
         write_text(dir / "x.html", "old");
         const run_result r = run_program(tool_binary("tolvane-prep"), args, dir.path.string());
@@ -450,6 +490,10 @@
             << r.err;
         EXPECT_EQ(read_text(dir / "x.wav"), "old");
         EXPECT_EQ(read_text(dir / "x.html"), "old");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+        EXPECT_EQ(read_text(dir / "store" / "kept.wav"), "old");
+        EXPECT_EQ(list_dir(dir / "store"), (std::vector<std::string>{"kept.wav"}));
         EXPECT_FALSE(temporaries_left(dir.path));
     }
 }
@@ -460,12 +504,18 @@
     const std::vector<uint8_t> tape = read_bytes(dir / "in.wav");
     // One FIFO serves all the restorer's runs, since reading from it does not use up the name.
     ASSERT_EQ(::mkfifo((dir / "live.wav").c_str(), 0600), 0);
+    // Each program runs with a plain output and with a link, whose temporary belongs in store.
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/kept.wav", dir / "link.wav");
     const std::vector<std::vector<std::string>> runs = {
         {"tolvane-encode", "--force", "--leader", "3600", "--file", "in.bin", "out.wav"},
-        {"tolvane-prep", "--force", "live.wav", "out.wav"}};
+        {"tolvane-encode", "--force", "--leader", "3600", "--file", "in.bin", "link.wav"},
+        {"tolvane-prep", "--force", "live.wav", "out.wav"},
+        {"tolvane-prep", "--force", "live.wav", "link.wav"}};
     for (const auto& cmd : runs) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             write_text(dir / "out.wav", "old");
+            write_text(dir / "store" / "kept.wav", "old");
             running_program child =
                 start_program(tool_binary(cmd[0]), {cmd.begin() + 1, cmd.end()}, dir.path.string());
             // Declared outside the condition so that it stays open until the child has ended;
@@ -480,9 +530,13 @@
             wait_for_temporaries(dir.path);
             ::kill(child.pid, sig);
             const run_result r = wait_program(child);
-            EXPECT_EQ(r.signal, sig) << cmd[0];
-            EXPECT_FALSE(temporaries_left(dir.path)) << cmd[0];
+            // The output is named too, as each program has more than one row.
+            EXPECT_EQ(r.signal, sig) << cmd[0] << ", " << cmd.back();
+            EXPECT_FALSE(temporaries_left(dir.path)) << cmd[0] << ", " << cmd.back();
             EXPECT_EQ(read_text(dir / "out.wav"), "old");
+            EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+            EXPECT_EQ(read_text(dir / "store" / "kept.wav"), "old");
+            EXPECT_EQ(list_dir(dir / "store"), (std::vector<std::string>{"kept.wav"}));
         }
     }
 }
